Submissions can only be named one by one on the command line of amulet-grade. A large class can outgrow what the shell passes to one command, and splitting it over several runs breaks up the report and the comparison between submissions. Let an argument `@FILE` stand for the submissions that FILE lists, one path a line, with `@-` reading the list from standard input. Paths mean what they would mean as arguments, and empty lines don't count. A list that cannot be read or names nothing should be a usage error. An argument that exists under its own name must stay a submission. Mention lists in the help.

The positional `submissions` option fills `options.submissions` straight from `argv`, and its help text offers two forms: a .cpp file or a directory holding one. After `app.parse` the strings in that vector are taken as paths, and the first check counts them for `--gradescope`. So the only way to name a class is to put each path on the command line, usually through a glob. That works until the argument list is too long, or until the instructor wants a chosen subset in a chosen order that no glob expresses.

The usual way around a long argument list is a tool that splits it over several runs. That is a poor fit here, because the grader's results concern a whole class. `similarPairs` compares the submissions it is handed together, and the CSV and the HTML page each describe one run. Two half classes would give two reports, and a pair with one submission in each half would not be found. The list therefore has to reach a single process by another route than `argv`.

My first thought is a separate option naming a list file, but the positional is marked `required()`. With such an option, a run that names its class only through the list would fail to parse, so the mark would have to go. I don't want that, because CLI11 also uses required positionals to decide when an option taking several values, such as `--similar-base`, must stop collecting arguments. Without the mark, a command that ends with a base file and then one submission could lose the submission to the option. An `@FILE` argument is itself a positional, so `required()` stays and command lines that parse today parse the same way.

The cost of the prefix is that a path may really begin with `@`. `namesList` settles this by asking whether the argument exists as given: if it does, it remains a submission, just as it is today. A lone `@` is also left alone, since it names no file. What changes is an argument such as `@gone.cpp` that does not exist. Today it goes on as a path, and `locateSubmission` probably reports a problem for it. From now on it is read as a list called `gone.cpp`, and when that is missing too, the run stops with a usage error. I think that is acceptable, because such an argument had nothing to grade anyway.

Take `@class.txt`, where the file holds `a.cpp`, an empty line and `b.cpp`, and no file is called `@class.txt`. At present `options.submissions` holds the single string `@class.txt`, which is no source at all. With `expandLists` it holds `a.cpp` and `b.cpp`, in that order. Given `x.cpp @class.txt y.cpp`, the result is `x.cpp`, `a.cpp`, `b.cpp`, `y.cpp`, because a list is replaced where it stands. The order matters, since the grades probably come out in the order of this vector.

The expansion has to run directly after `app.parse` and before the `--gradescope` check. That check wants `options.submissions.size()` to be 1, and `@class.txt` counts as 1 before expansion whatever it lists. If the check ran first, a list of two would pass it, although a Gradescope result describes one submission. After expansion the two-line list is refused with the existing message, and a list of exactly one path is accepted. The code that later reads `options.submissions` needs no change, because by then the vector holds plain paths again.

In `readList` I keep the format minimal: one path a line, taken literally. Spaces inside a name need no quoting, and a line starting with `#` or `@` is a path like any other, so lists do not nest. I drop a carriage return at the end of a line, because a roster saved on Windows would otherwise name files that do not exist. Relative paths resolve against the directory the grader is started in, exactly as arguments do. Resolving them against the list's own directory would make the same text mean two things, and it would have no sensible meaning for standard input.

Failures should stop the run before any grading. A list that cannot be opened is reported at once. A directory given as a list may well open and only fail on reading, so I also test `bad()` after the loop. A list without a single path is refused as well, since it is more likely a failed `find` than a wish to grade nobody. That also covers a second `@-`, which finds standard input already used up. For `old.cpp @absent.txt` with no `absent.txt`, the error says that it could not read `absent.txt`. I throw `CLI::ValidationError` inside the same `try` as the `--gradescope` check, so it is handled like that one, and the text goes through `shown` because it contains a file name.

Reading standard input should not disturb the grading. The expansion consumes the list before any compiler or judge starts, and `runProgram` gives its programs no standard input.

Tests should pin down the order with a list between two plain arguments, the empty line and the carriage return, and `@-`. They should also cover a missing list, an empty list, and an existing file whose name starts with `@`, which must still be graded as a submission. The last case worth having is `--gradescope` with a list of one path, which is accepted, and with a list of two, which is refused.

@@ -4,7 +4,8 @@
 // that this grader was built with; its findAmulet is built into that bench as a search's program,
 // which the judge (built from the pristine bench) runs sealed and confined against every cell. A
 // table goes to standard output; --csv and --json write the same, --gradescope DIR writes
-// DIR/results.json for Gradescope's autograder, --similar and --html what the class shares.
+// DIR/results.json for Gradescope's autograder, --similar and --html what the class shares. An
+// argument @FILE stands for the submissions that FILE lists, one a line; @- reads standard input.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,7 +57,7 @@
 }
 
 struct Options {
-    std::vector<std::string> submissions;
+    std::vector<std::string> submissions; // paths, once expandLists has replaced the lists
     unsigned jobs = defaultJobs();
     std::string csv;
     std::string json;
@@ -233,12 +234,67 @@
     return problems;
 }
 
+// Whether an argument is @FILE, a list of submissions. One that exists under its own name is a
+// submission, whatever it begins with.
+bool namesList(const std::string& argument)
+{
+    std::error_code ignored;
+    return argument.size() > 1 && argument.front() == '@' && !std::filesystem::exists(argument, ignored);
+}
+
+// Adds the submissions that a list names ("-": the list on standard input), a path a line, taken
+// as it stands but for a carriage return at its end; empty lines are left out. Returns why the
+// list cannot serve, or "" when it can.
+std::string readList(const std::string& file, std::vector<std::string>& submissions)
+{
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file);
+        if (!opened) {
+            return "could not read " + name;
+        }
+    }
+    std::istream& list = standardInput ? std::cin : opened;
+    const std::size_t before = submissions.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            submissions.push_back(line);
+        }
+    }
+    if (list.bad()) {
+        return "could not read " + name;
+    }
+    return submissions.size() == before ? name + " lists no submission" : "";
+}
+
+// The arguments with each list replaced, where it stands, by the submissions that it names.
+std::vector<std::string> expandLists(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> submissions;
+    for (const std::string& argument : arguments) {
+        if (!namesList(argument)) {
+            submissions.push_back(argument);
+        } else if (const std::string problem = readList(argument.substr(1), submissions); !problem.empty()) {
+            throw CLI::ValidationError("submissions", shown(problem));
+        }
+    }
+    return submissions;
+}
+
 // Parses the command line and grades; the exit status.
 int gradeMain(int argc, char** argv)
 {
     CLI::App app("Grades submissions of the search exercise against the pristine bench.", "amulet-grade");
     Options options;
-    app.add_option("submissions", options.submissions, "A .cpp file, or a directory holding one")
+    app.add_option("submissions", options.submissions,
+                   "A .cpp file, a directory holding one, or @FILE for a list of them, one a line (@- reads "
+                   "the list from standard input)")
         ->required()
         ->type_name("SUBMISSION");
     app.add_option("-j,--jobs", options.jobs, "Submissions graded at once")
@@ -282,6 +338,7 @@
         ->capture_default_str();
     try {
         app.parse(argc, argv);
+        options.submissions = expandLists(options.submissions);
         if (!options.gradescope.empty() && options.submissions.size() != 1) {
             throw CLI::ValidationError("--gradescope", "takes exactly one submission");
         }
